The credits display in the About window is tested well for its first run, but barely for the runs after it. The second display is only checked to be running, and a display started over after Esc is checked for its first line alone. A stale tick count or leftover keys could therefore go unnoticed. Please have the tests follow repeat displays through to their hiding: after a finished run, after Esc part way, after keys typed during a display, and in a new window. Also cover Esc before and inside the hidden word, and wrong typing inside it.

The gap is in what happens once the credits display has already run, or has been interrupted. After the first display ends, the test types COPPERWING again and expects only displayRuns() to be true. That shows that the list is visible and Timer1 is active, but it says nothing about which lines appear or when the list hides. A second run that begins with an old tick count could satisfy that check and still show the wrong credits.

The case that starts over after Escape goes one step further, because it gives one tick and expects only firstCredit. It stops there, however. A restarted display that shows its first line correctly and then hides too early, or never adds the second line, would pass. Both places need the same follow-through: the whole sequence from the first line to the hiding.

That sequence is fixed by the existing checks: one line at tick 1, two lines at tick 2, the same two lines at ticks 3 and 4, and a hidden, empty list at tick 5. I want it in one fixture helper, expectFullDisplay, rather than copied into each test. The helper takes a short text and puts it into its failure messages, because several situations share the same expectations and a bare line number inside the helper would not tell which one failed.

At present tick() delivers exactly one timeout through invokeMethod. The new situations often need to reach a later point in the display, so I give tick a count that defaults to 1. Calls without an argument still deliver one tick, while tick(4) delivers four in a row. The alternative of waiting on the real timer would add seconds to every case and make the exact tick uncertain, which is the opposite of what these checks need.

A second helper, startWithoutTimer, types the word, expects displayRuns(), and then stops Timer1. The order matters: displayRuns() requires an active timer, so the check has to come before the stop. Stopping it afterwards means that no real timeout can slip in between the manual ticks. I use EXPECT_TRUE there rather than an assertion, since an ASSERT inside a helper would only return from the helper and not from the calling test.

For the display after a finished one, I keep the present displayRuns() check as it stands and follow it with a stop and the full sequence. With the present lines, a second run whose first tick showed both credits would go through unnoticed. With the new lines, the first tick must give exactly firstCredit, so the same fault fails at once with the text for the second display.

For starting over, the most telling moment is late in a run. After the existing check the display stands at tick 1, so tick(3) brings it to tick 4, where both lines are still held. Escape and the word then begin it again. If the old count survived, the next tick would count as the fifth and hide the list. The full sequence expects firstCredit at that tick instead, and the hiding only four ticks later.

Keys typed while the display runs deserve their own test. The comment on the second display says that the end of the display clears the typed keys, but there only the word itself has been typed. I type XWING after the first tick and then give four ticks to reach the end. If those keys stayed behind, the next COPPERWING would follow them and would not match, just as XCOPPERWING does not start the display. So the word must work on its own after the end, and the run it starts must be complete.

A new window is the other way to leave a display unfinished. The existing test splits the word between two windows and expects nothing to start, which covers the keys but not a display in progress. I replace the window at tick 2 and expect a hidden list and an idle Timer1 in the new one, then start the display there and follow it through. I do not check that the list is empty before the word is typed, because what matters is that the display itself begins with one line.

The table of typed sequences has a wrong key followed by Escape and the whole word, but the cases next to it do not press Escape within the word. For COPPER, Escape, WING, I expect no display, since Escape drops COPPER and WING alone is not the word. This also contrasts with the neighbouring case, where keys that are not collected leave COPPER and WING joined. Escape with nothing typed before it should be harmless, so the word after it still starts the display.

Two more table entries cover mistakes inside the word. COPPERXWING contains every letter in the right order with one extra key, and COPERWING presses P once where the word needs it twice. Neither sequence is the word, so both expect false. They guard against a match that skips wrong keys or merges repeated ones. They fit the table as it is, because each entry is a name, some typing and an expected result.

All of these expectations extend behaviour that the tests already describe, so I expect the window to meet them as it stands; running the whole file still has to confirm that. I leave out whether Escape alone hides a running display, because the lines I am working from only establish what Escape followed by the word does. The new checks look at the result after the word is typed again, so they hold whichever way that goes.

@@ -90,8 +90,33 @@
             shown.append(m_box->ListBoxName->item(row)->text());
         return shown;
     }
-    // One tick of the display's timer, at once.
-    void tick() { QMetaObject::invokeMethod(m_box->Timer1, "timeout", Qt::DirectConnection); }
+    // Ticks of the display's timer, at once; a single one unless a count is given.
+    void tick(int times = 1)
+    {
+        for (int given = 0; given < times; ++given)
+            QMetaObject::invokeMethod(m_box->Timer1, "timeout", Qt::DirectConnection);
+    }
+    // Starts the display with the word, then stops its timer, so that only tick moves it on.
+    void startWithoutTimer()
+    {
+        type(QStringLiteral("COPPERWING"));
+        EXPECT_TRUE(displayRuns());
+        m_box->Timer1->stop();
+    }
+    // Takes a display that has just started through its five ticks; when names the situation.
+    void expectFullDisplay(const char* when)
+    {
+        tick();
+        EXPECT_EQ(lines(), QStringList({ firstCredit })) << when;
+        tick();
+        EXPECT_EQ(lines(), QStringList({ firstCredit, secondCredit })) << when;
+        tick(2);
+        EXPECT_EQ(lines(), QStringList({ firstCredit, secondCredit })) << when;
+        EXPECT_TRUE(m_box->ListBoxName->isVisible()) << when;
+        tick();
+        EXPECT_FALSE(m_box->ListBoxName->isVisible()) << when;
+        EXPECT_TRUE(lines().isEmpty()) << when;
+    }
 
     std::unique_ptr<TAboutBox> m_box;
 };
@@ -207,6 +232,22 @@
                 type(QStringLiteral("COPPERWING"));
             },
             true },
+        { "Esc with no keys typed, the word",
+            [] {
+                press(Qt::Key_Escape);
+                type(QStringLiteral("COPPERWING"));
+            },
+            true },
+        { "Esc inside the word",
+            [] {
+                // Escape drops COPPER, so WING stands alone.
+                type(QStringLiteral("COPPER"));
+                press(Qt::Key_Escape);
+                type(QStringLiteral("WING"));
+            },
+            false },
+        { "a wrong key inside the word", [] { type(QStringLiteral("COPPERXWING")); }, false },
+        { "a double letter typed once", [] { type(QStringLiteral("COPERWING")); }, false },
         { "keys that are not collected do not count",
             [] {
                 // Left and Space are not collected, so COPPER and WING still join into the word.
@@ -268,6 +309,8 @@
     // The display's end cleared the typed keys: the word alone starts it again.
     type(QStringLiteral("COPPERWING"));
     EXPECT_TRUE(displayRuns());
+    box.Timer1->stop();
+    expectFullDisplay("the second display");
 }
 
 TEST_F(AboutBoxTest, FurtherKeysDoNotRestartTheDisplayButTheWordAfterEscDoes)
@@ -290,6 +333,26 @@
     box.Timer1->stop();
     tick();
     EXPECT_EQ(lines(), QStringList({ firstCredit })) << "started over: the list was cleared before entry 1";
+
+    // Started over at tick 4, one tick before its end, the display still has its whole run.
+    tick(3);
+    EXPECT_EQ(lines(), QStringList({ firstCredit, secondCredit })) << "held at tick 4";
+    press(Qt::Key_Escape);
+    startWithoutTimer();
+    expectFullDisplay("started over at tick 4");
+}
+
+TEST_F(AboutBoxTest, KeysTypedDuringTheDisplayAreForgottenAtItsEnd)
+{
+    TAboutBox& box = show();
+    startWithoutTimer();
+    tick();
+    // These keys would stand before the next word if the display's end left them.
+    type(QStringLiteral("XWING"));
+    tick(4);
+    EXPECT_FALSE(box.ListBoxName->isVisible());
+    startWithoutTimer();
+    expectFullDisplay("after keys typed during the display");
 }
 
 TEST_F(AboutBoxTest, TheTimerRunsTheDisplayToItsEnd)
@@ -318,6 +381,19 @@
     EXPECT_FALSE(displayRuns());
 }
 
+TEST_F(AboutBoxTest, ANewWindowForgetsTheDisplayOfTheLastOne)
+{
+    // The first window is replaced at tick 2, with both lines showing.
+    show();
+    startWithoutTimer();
+    tick(2);
+    TAboutBox& box = show();
+    EXPECT_FALSE(box.ListBoxName->isVisible());
+    EXPECT_FALSE(box.Timer1->isActive());
+    startWithoutTimer();
+    expectFullDisplay("in a new window");
+}
+
 } // namespace
 
 #include "AboutBoxTest.moc"
